The checks for wrong cutter compensation lines only prove that a file which is off stays off with side 0 and value 0. A refused line that reset compensation would look exactly the same there. We need coverage for wrong start and stop lines that arrive while compensation is on and moves are already recorded: state, side, radius and recorded moves must survive, and the following stop must still offset the outline as first requested. A repeated stop after a finished block must also be refused without changing the machine moves. Otherwise a typing error could silently shift a contour.

The loop over wrong lines ends by expecting CC_OFF, side 0 and value 0.0. Its comment explains the intention: a rejected line must not be half applied, and a stored "QV_CC_RIGHT R-2" would show as side 1 and value -2. That catches a command that writes its words before it validates them. However, it only works because the expected values differ from what such a command would store.

The weakness is that CC_OFF, 0 and 0.0 are probably also what a new file holds. A command that answered every error by switching compensation off and clearing side and value would satisfy all three expectations. It would also do real damage in a CL file, because moves after the bad line would go straight to the machine moves without an offset. The current checks cannot separate "left alone" from "reset".

Take "QV_CC_STOP now" as an example. Under the present checks, an implementation that throws 25039 and also resets compensation still passes, since the file ends up off with side 0 and value 0.0. In a file started with "QV_CC_RIGHT R10.0", the same line has to leave CC_CONTROL, side 1 and value 10.0, so the reset fails three checks at once. The other direction matters as well. A half applied "QV_CC_LEFT R-2" stores side 0, which the present side check cannot notice, while a file that starts on side 1 shows it immediately.

I therefore want a separate test that starts on the right side with R10.0, records the square through StoreSquare and then sends the wrong lines one after another. The wrong starts that name a side ask for the left one, and none of the wrong starts carries a radius of 10, so anything that leaks from them is visible. One file serves all the lines on purpose, because the state has to survive the whole series and not only a single error.

I considered running the existing table a second time against a file that is on. That does not work unchanged, because the table also holds a plain "QV_CC_STOP", which is an error only while compensation is off. Marking that row would need another field in the struct. A short table with one or two lines per kind of refusal is clearer: a missing radius, an unknown side, a radius that is not above zero, a radius with trailing text and a stop with an extra word.

The codes and texts follow from the wrong lines that are already covered: 25039 for wrong words, 25042 with kStartText for a radius not above zero, and 2579 for a radius that is not a number. I assume that they do not depend on whether compensation is on. For the stop this follows from the cases themselves: in a file that is off, "QV_CC_STOP now" gives 25039 and not 25042, so the words are judged before the state. For a start, the documented behaviour is that a start while on simply replaces side and radius, so its validation probably never looks at the state.

State, side and value alone are not enough, because the recorded moves are the valuable part. After each refused line the current collector must still hold the five moves of the square, and the machine moves must still be empty. The second check covers a refused stop that emits the outline before it throws. After the loop, a correct stop turns compensation off, and every machine move must lie 5 outside the square within kChordal. If the left side had slipped in, the distance would be -5, and a radius word of 20 would give 10.

A related error belongs to the block test. Its first stop leaves compensation off with firstCount machine moves, and the test then goes straight on to the second start. A second "QV_CC_STOP" at that point is a stop while off, so it has to throw 25042 with kStartText. I also want the state to stay CC_OFF and the number of machine moves to remain firstCount. Since the test continues with the second block, its later checks on counts and tags also show that the refused stop leaves no trace there.

Both tables need the text "Unknown transform definition", so kWords moves from the first test to namespace scope beside kStartText. The rows that use it keep their meaning. The comment in the first loop should say that its expected values are those of a new file, so that a reader knows why a second test exists. The description at the top of the file should also state the rule that a refused line changes nothing.

No production code has to change for this, and no present expectation becomes weaker. The new checks rest on the command validating a line before it touches the file, which the header's rule and the present cases suggest but which I infer for a file that is on. If one of them fails, that points to a real defect in the command and not to a matter of taste, because a wrong line in the middle of a contour must not decide where the tool goes.

@@ -4,7 +4,8 @@
  * from the machine moves to a separate buffer, so moves must be stored through the current
  * collector after the start. A stop offsets the buffered moves, adds the result to the machine
  * moves and turns compensation off. With fewer than two buffered moves it emits nothing and leaves
- * compensation on.
+ * compensation on. A line that is refused changes nothing: state, side, value, buffered moves and
+ * machine moves stay as they were, whether compensation is off or on.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 // off.
 const char* const kStartText = "No correct definition of QV_CC_START item key (Expect format "
                                "like 'QV_CC_START QV_CC_CONTROL QV_CC_LEFT R10.0').";
+// Expected for a line with too few, too many or wrong words.
+const char* const kWords = "Unknown transform definition";
 
 // The work-piece point is zero, so programmed and machine coordinates differ by the tool length
 // alone.
@@ -115,7 +118,6 @@
         // conversion, false for a line the command itself rejects.
         bool conversion;
     };
-    const char* const kWords = "Unknown transform definition";
     const std::vector<Case> cases = {
         {true, "QV_CC_START QV_CC_CONTROL QV_CC_LEFT", 25039, kWords, false},
         {true, "QV_CC_START", 25039, kWords, false},
@@ -158,10 +160,67 @@
         else
             ExpectError<qvCimCLParserException>(call, c.code, c.text);
         // A rejected line must not be half applied: had "QV_CC_RIGHT R-2" stored its words before
-        // failing, the side would be 1 and the value -2.
+        // failing, the side would be 1 and the value -2. These are also the values of a new file,
+        // so a line that resets compensation goes unnoticed here; the next test covers that.
         EXPECT_EQ(qvCLFile::CC_OFF, file->GetCompensationState());
         EXPECT_EQ(0, file->GetCompensationSide());
         EXPECT_EQ(0.0, file->GetCompensationValue());
+    }
+}
+
+TEST(ClCompensationCommands, WrongLinesWhileOnKeepSideRadiusAndBuffer)
+{
+    struct Case
+    {
+        bool start;
+        const char* line;
+        uint32_t code;
+        const char* text;
+        // True for a radius word that fails number conversion.
+        bool conversion;
+    };
+    // No line repeats the side or the radius of the start below, so a leak from any shows.
+    const std::vector<Case> cases = {
+        {true, "QV_CC_START QV_CC_CONTROL QV_CC_LEFT", 25039, kWords, false},
+        {true, "QV_CC_START QV_CC_CONTROL QV_CC_UP R20", 25039, kWords, false},
+        {true, "QV_CC_START QV_CC_CONTROL QV_CC_LEFT R0", 25042, kStartText, false},
+        {true, "QV_CC_START QV_CC_CONTROL QV_CC_LEFT R-2", 25042, kStartText, false},
+        {true, "QV_CC_START QV_CC_CONTROL QV_CC_LEFT R2.5mm", 2579,
+         "the compensation radius is not a number: R2.5mm", true},
+        {false, "QV_CC_STOP now", 25039, kWords, false}};
+    // One file takes all lines, so its state has to survive the whole series.
+    qvAutoPointer<qvCLFile> file = MakeFile();
+    Start(file, "QV_CC_START QV_CC_CONTROL QV_CC_RIGHT R10.0");
+    StoreSquare(file, 0.0, 40, "contour");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        const auto call = [&]
+        {
+            if (c.start)
+                Start(file, c.line);
+            else
+                Stop(file, c.line);
+        };
+        if (c.conversion)
+            ExpectError<qvmiscException>(call, c.code, c.text);
+        else
+            ExpectError<qvCimCLParserException>(call, c.code, c.text);
+        EXPECT_EQ(qvCLFile::CC_CONTROL, file->GetCompensationState());
+        EXPECT_EQ(1, file->GetCompensationSide());
+        EXPECT_EQ(10.0, file->GetCompensationValue());
+        EXPECT_EQ(5u, file->GetCurrentCollector()->GetMoves().size());
+        EXPECT_TRUE(file->GetMachineMoves()->GetMoves().empty());
+    }
+    // The correct stop offsets the outline as the first start asked: 5 outside.
+    Stop(file);
+    EXPECT_EQ(qvCLFile::CC_OFF, file->GetCompensationState());
+    const auto& moves = file->GetMachineMoves()->GetMoves();
+    ASSERT_GE(moves.size(), 5u);
+    for (const auto& move : moves)
+    {
+        const long double d = SignedSquareDistance(0.0, move.GetPartPosition());
+        EXPECT_NEAR(5.0, static_cast<double>(d), kChordal);
     }
 }
 
@@ -252,6 +311,11 @@
     // where the second block begins.
     const std::size_t firstCount = file->GetMachineMoves()->GetMoves().size();
     ASSERT_GE(firstCount, 5u);
+    // Compensation is off again, so a repeated stop is refused and must not emit the block twice.
+    const auto stopAgain = [&] { Stop(file); };
+    ExpectError<qvCimCLParserException>(stopAgain, 25042, kStartText);
+    EXPECT_EQ(qvCLFile::CC_OFF, file->GetCompensationState());
+    EXPECT_EQ(firstCount, file->GetMachineMoves()->GetMoves().size());
 
     Start(file, "QV_CC_START QV_CC_CONTROL QV_CC_LEFT R10.0");
     // The first square must be gone from the buffer, or the second stop would offset it again.
